On the Qt backend, a screen reader cannot tell what a form's fields are for. Labels are windowless and only painted, so a text box beside "Name:" has no accessible name, frame captions go unspoken, and a dialog made of labels reads as empty.

Visible text boxes and picture boxes should be named by the label on their left or just above them. A unit label right after a field should describe that field, frames should carry their caption, and remaining label texts should be readable from their window or frame. This must stay right when controls change later.

The peer makes a Qt widget for each windowed control and none for windowless ones. The comment above WidgetMaker says so, and the windowless branch of ControlChanged shows the consequence: when a label changes, the only thing that happens is container->update(). The text reaches the screen as pixels. A screen reader works from Qt's accessible properties, and the peer sets neither an accessible name nor an accessible description on any widget. A text box is therefore announced as an edit field without a name, even though the form shows the user what it is for.

The labels cannot be given widgets to solve this. Being windowless is part of the toolkit's contract, because the container paints labels in control order together with images, and an extra QLabel would disturb stacking and mouse handling. What I can do is attach their texts to widgets that exist already: the field a text belongs to, or else the container that paints it. Accessible properties change nothing in painting, focus or layout, so sighted users and existing callers should see no difference.

For the source of the texts I use WindowlessDrawing rather than a cast to Label. It is the list the core computes for backends. It holds only visible windowless controls, and it gives each text with its rectangle in the container's pixels. That is the same coordinate system as the geometry of the child widgets, so the two can be compared directly. Items that are pictures, that have an empty rectangle or that have blank text are skipped, since there is nothing in them to read aloud.

One detail of that list matters for the geometry. A text is drawn on one line from the top of its rectangle, so a label that was designed too tall still shows its text in the first line only. If I compared the whole rectangle, a label 60 pixels high would have its middle 30 pixels down and would miss a text box 21 pixels high at the same top. I therefore cut the rectangle to the line height of the item's font before comparing. This is also why a font change has to count as a change that can alter the pairing.

The model holds no link between a label and its field, so the pairing has to come from the layout. A text beside a field comes first: the middle of its line lies within the field's height, and it starts to the left of the field. I put no limit on that gap, because a column of short labels often leaves a wide space before the fields. Only if no text is beside the field do I take one above it, which must share some horizontal extent and lie no further away than one line. In both cases the smallest gap wins, and equal gaps go to the first text in reading order.

Control order or tab order could have served instead, with the label just before a field naming it. However, windowless labels need not have a meaningful tab index, and control order here is stacking order, with the first control on top. A form can be built in any order and still look right, so the position on the screen is the better evidence of what the author meant.

A text behind a field is usually a unit, as in a box followed by "seconds". Reading it as the name would be wrong, so it becomes the field's accessible description if it lies within one line height of the field's right edge. This needs a second pass after every name has been settled. In a row with two labelled fields, the text after the first field may be the name of the second, and it must not be taken as a unit.

Take a text box at x 80, y 8, 120 pixels wide and 21 high, with a label "Name:" at x 8, y 11, 60 wide and 17 high, and a font line of 13 pixels. Today the text box has an empty accessible name. With the rule above, the label's middle is 11 plus 6, so 17, which lies between 8 and 29, and the gap is 80 minus 68, so 12. The box is named "Name:". A label "seconds" at x 204 and y 11 starts 4 pixels after the field's end at 200, which is within 13, so it becomes the field's description.

If the same form also has a label "Changes apply at once." at x 8, y 60, it belongs to no field and becomes the window's description. When the text box is then hidden, "Name:" and "seconds" must not vanish with it, because they are still painted. Only visible controls take texts, so the window's description becomes all three texts, sorted by top and then by left, each on its own line. The hidden widget keeps its old name, which does no harm, and it is worked out again when the control is shown.

Controls with a caption of their own are simpler. A frame paints its caption, so Qt has no way to know it, and the caption becomes the frame widget's accessible name. A push button already has its text as a widget property, and Qt uses that as the name, so I leave buttons alone. If two fields stand after one label, such as the parts of a date, both get its text as their name, which I prefer to leaving the second one nameless.

The texts have to be set at two moments. In the constructor it must happen after all controls have been created and placed, because the pairing depends on every sibling. The window is handled first and then each frame that has a widget, since a frame paints its own labels. I place this after ApplyGeometry and before the native handle is taken, so the names are there before the window can be shown.

Later, ControlChanged has to do the same for the parent of the control that changed. This applies to windowless and windowed controls alike: moving a text box can break a pairing just as moving a label can. Caption, geometry, visibility and font are the properties that can matter, and the others skip the work. Looking up the container once at the top of the function serves both paths. The existing repaint, ApplyControl and tab order steps stay as they are.

The cost is a pass over one container for each relevant change, with each field compared to each text. Forms are small enough for that, though a label moved by a fast timer will repeat the work on each step. Setting an accessible property probably notifies the reader each time, so I compare first and set only a text that differs. Otherwise a moving label would cause a stream of notifications that carry nothing new. The header must not change, so all of this can live in local functions that use the peer's public WidgetOf.

A test can reach the widgets through WidgetOf and Window and read accessibleName and accessibleDescription. It should pin down the name taken from the left, the name from above when nothing is beside the field, and the unit after a field. It should check that a label between two fields names the second one, and that a frame's caption and its unclaimed labels end up on the frame. Finally, it should change a label's caption, move it away and hide the field, and check each time that the texts end up in the right place.

@@ -2,19 +2,25 @@
  * Builds the Qt widgets for a form and keeps them in step with its model. The constructor makes
  * the window, then a child widget for each windowed control, and pushes the current state through
  * the same Apply methods that later serve Changed and ControlChanged. Two visitors do the work
- * that depends on a control's class: one makes the widget, the other sets a property on it. User
+ * that depends on a control's class: one makes the widget, the other sets a property on it. The
+ * windowless labels are only painted, so their texts are also handed to screen readers, as the
+ * accessible names and descriptions of the widgets that they belong to. User
  * input goes the other way, from the widgets to FormEvents through a link shared with them. The
  * destructor clears that link, because the widgets outlive the peer until Qt deletes them.
  */
 #include "toolkit/qt/form_peer.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/controls.h"
+#include "toolkit/drawing.h"
 #include "toolkit/qt/appearance.h"
 #include "toolkit/qt/control_widgets.h"
 #include "toolkit/qt/form_window.h"
@@ -52,9 +58,108 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// A text that a container paints for one of its windowless controls.
+struct ShownText {
+  QString text;
+  QRect rect;           // the line of text, in the container's pixels
+  bool spoken = false;  // belongs to a field, so the container does not repeat it
+};
+
+// The visible texts of a container in reading order: from the top down, then from the left.
+std::vector<ShownText> ShownTexts(const Container& container) {
+  std::vector<ShownText> texts;
+  for (const DrawItem& item : WindowlessDrawing(container)) {
+    if (item.what != DrawItem::What::Text || item.rect.Empty()) continue;
+    QString text = QString::fromStdString(item.text).simplified();
+    if (text.isEmpty()) continue;
+    // The text is one line at the top of its rectangle, however tall the control is.
+    QRect rect = ToQRect(item.rect);
+    rect.setHeight(std::min(rect.height(), QFontMetrics(ToQFont(item.font)).height()));
+    texts.push_back({text, rect});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+    if (a.rect.y() != b.rect.y()) return a.rect.y() < b.rect.y();
+    return a.rect.x() < b.rect.x();
+  });
+  return texts;
+}
+
+// The pixels between a text and a field, or nothing when the text does not lie as the rule asks.
+using GapRule = std::optional<int> (*)(const QRect& text, const QRect& field);
+
+bool OnSameRow(const QRect& text, const QRect& field) {
+  int middle = text.y() + text.height() / 2;
+  return middle >= field.y() && middle < field.y() + field.height();
+}
+
+// Any distance will do here: a column of short labels leaves wide gaps before its fields.
+std::optional<int> GapBefore(const QRect& text, const QRect& field) {
+  if (!OnSameRow(text, field) || text.x() >= field.x()) return std::nullopt;
+  return std::max(0, field.x() - (text.x() + text.width()));
+}
+
+// At most one line away, so that a heading further up does not name the field.
+std::optional<int> GapAbove(const QRect& text, const QRect& field) {
+  bool sameColumn =
+      text.x() < field.x() + field.width() && field.x() < text.x() + text.width();
+  int gap = field.y() - (text.y() + text.height());
+  if (!sameColumn || text.y() >= field.y() || gap > text.height()) return std::nullopt;
+  return std::max(0, gap);
+}
+
+// Close behind the field, where a unit such as "seconds" stands.
+std::optional<int> GapAfter(const QRect& text, const QRect& field) {
+  int gap = text.x() - (field.x() + field.width());
+  if (!OnSameRow(text, field) || gap < 0 || gap > text.height()) return std::nullopt;
+  return gap;
+}
+
+// The text with the smallest gap under a rule, or null; of equal ones the first in reading order.
+ShownText* NearestText(std::vector<ShownText>& texts, const QRect& field, GapRule rule) {
+  ShownText* nearest = nullptr;
+  int smallest = 0;
+  for (ShownText& t : texts) {
+    std::optional<int> gap = rule(t.rect, field);
+    if (!gap || (nearest && *gap >= smallest)) continue;
+    nearest = &t;
+    smallest = *gap;
+  }
+  return nearest;
+}
+
+// Finds the accessible name of a windowed control. It stays empty for a button, which Qt names by
+// the button's own text.
+class NameFinder : public ControlVisitor {
+ public:
+  NameFinder(std::vector<ShownText>& texts, const QRect& rect) : texts_(texts), rect_(rect) {}
+  QString name;
+  bool isField = false;  // has no caption of its own and relies on the texts around it
+
+  void Visit(TextBox&) override { TakeFromTexts(); }
+  void Visit(PictureBox&) override { TakeFromTexts(); }
+  void Visit(Frame& frame) override {
+    name = QString::fromStdString(frame.Caption()).simplified();
+  }
+
+ private:
+  void TakeFromTexts() {
+    isField = true;
+    ShownText* text = NearestText(texts_, rect_, GapBefore);
+    if (!text) text = NearestText(texts_, rect_, GapAbove);
+    if (!text) return;
+    // A text may name several fields, such as the parts of a date.
+    text->spoken = true;
+    name = text->text;
+  }
+
+  std::vector<ShownText>& texts_;
+  QRect rect_;
+};
 }  // namespace
 
-// Makes the widget of a windowed control; windowless controls and timers get none.
+// Makes the widget of a windowed control; windowless controls and timers get none. What a
+// windowless control says reaches screen readers through DescribeContents.
 class QtFormPeer::WidgetMaker : public ControlVisitor {
  public:
   WidgetMaker(const Link& link, QWidget* parent) : link_(link), parent_(parent) {}
@@ -129,6 +234,51 @@
   QWidget* widget_;
   Prop p_;
 };
+
+namespace {
+// Setting either text notifies screen readers, so one that has not changed is left alone.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Whether a change of this property can alter what DescribeContents finds. The font counts since
+// it decides the height of a line of text.
+bool ChangesDescription(Prop p) {
+  return p == Prop::Caption || p == Prop::Geometry || p == Prop::Visible || p == Prop::Font;
+}
+
+// Hands the texts of a container to screen readers: to the fields that they name or describe, and
+// the rest to the container's own widget.
+void DescribeContents(const QtFormPeer& peer, const Container& container, QWidget* widget) {
+  std::vector<ShownText> texts = ShownTexts(container);
+  std::vector<QWidget*> fields;
+  for (Control* c : container.Children()) {
+    QWidget* w = peer.WidgetOf(*c);
+    // A hidden field takes no text, because the text beside it is still on the screen and would
+    // otherwise not be read at all.
+    if (!w || !c->Visible()) continue;
+    NameFinder finder(texts, w->geometry());
+    c->Accept(finder);
+    SetSpokenName(w, finder.name);
+    if (finder.isField) fields.push_back(w);
+  }
+  // Only once all names are known: the text behind one field may be the name of the next.
+  for (QWidget* field : fields) {
+    ShownText* unit = NearestText(texts, field->geometry(), GapAfter);
+    if (unit && unit->spoken) unit = nullptr;
+    if (unit) unit->spoken = true;
+    SetSpokenDescription(field, unit ? unit->text : QString());
+  }
+  QStringList rest;
+  for (const ShownText& t : texts)
+    if (!t.spoken) rest.append(t.text);
+  SetSpokenDescription(widget, rest.join(QLatin1String("\n")));
+}
+}  // namespace
 
 QtFormPeer::QtFormPeer(Form& form, FormEvents& events, const Units& units)
     : form_(form), link_(std::make_shared<PeerLink>(PeerLink{&form, &events, units})) {
@@ -145,6 +295,14 @@
   Changed(Prop::Caption);
   Changed(Prop::BackColor);
   ApplyGeometry();
+  // Only now that every control has its widget and its place, since the places decide which text
+  // belongs to which field. A frame paints its own labels, so it is described like the window.
+  DescribeContents(*this, form, window_);
+  for (Control* c : form.AllControls()) {
+    auto* frame = dynamic_cast<const Frame*>(c);
+    QWidget* w = WidgetOf(*c);
+    if (frame && w) DescribeContents(*this, *frame, w);
+  }
   // The native window exists from the load on: its id is the window's handle.
   handle_ = static_cast<int32_t>(window_->winId());
   ApplyVisible();
@@ -281,16 +439,21 @@
 }
 
 void QtFormPeer::ControlChanged(Control& c, Prop p) {
+  QWidget* container = ContainerWidget(c.Parent());
+  bool describe = container && ChangesDescription(p);
   if (c.IsWindowless()) {
     // A windowless control has no widget to update, so its container repaints and draws it from
     // the model, which also clears its old place after a move.
-    if (QWidget* container = ContainerWidget(c.Parent())) container->update();
+    if (container) container->update();
+    if (describe) DescribeContents(*this, c.Parent(), container);
     return;
   }
   ApplyControl(c, p);
   // ApplyControl has just renewed this control's focus policy; the chain is then rebuilt as a
   // whole, since one new index can shift its neighbours.
   if (p == Prop::TabOrder) SetTabOrder();
+  // After ApplyControl, because the widget's new place decides which texts belong to it.
+  if (describe) DescribeContents(*this, c.Parent(), container);
 }
 
 void QtFormPeer::ApplyControl(Control& c, Prop p) {
